The tray picture is sharp only at 16, 22 and 32 pixels. At any other size `trayPixmap` smoothly rescales the 32 pixel picture, so the red outlines come out soft, which spoils a drawing made of nothing but thin straight bars. `trayPixmap` should give a clean picture at every size it supports, from 8 to 1024: whole-pixel edges, two matching screens placed symmetrically, and a centred stand under each. The pictures at 16, 22 and 32 must stay as they are, and requests outside the range must still be clamped. Pictures at the other sizes will change visibly.

`trayPixmap` clamps the requested size to 8 through 1024 and looks for an entry with exactly that size in `kTrayLayouts`. If it finds one, `drawTray` fills rectangles on whole pixels. If not, the function turns on `SmoothPixmapTransform`, calls itself for 32 and stretches that pixmap over the target. The table has entries for 16, 22 and 32 only, so every other size takes the stretched path.

Stretching suits a photograph, but this picture consists only of bars, and at 32 its outline is 2 pixels thick. At 24 the scale factor is 0.75. The outline of the left screen starts at column 1 and is 2 columns wide, so its left side runs from 0.75 to 2.25 in the target. No whole set of columns matches that span, so the filter has to spread the bar over partly transparent columns. The same happens to the other vertical bars.

Enlarging does not escape the problem. At 48 the same side runs from 1.5 to 4.5, again on half pixels. At 64 the ideal edges do fall on whole pixels, at 2 and 6, but the smooth filter still blends red with transparency across each edge. A size that could be a perfect doubling therefore comes out soft as well.

This matters because `trayPixmap` takes any size and has callers that use that freedom. The icon rendering tool in the packaging directory passes a size straight through and converts the result to an image, so any size it asks for outside the table is soft in the finished icon.

The obvious small remedy is to add more rows to the table. That is reasonable for a few favourite sizes, but it leaves the stretched path in place for the rest, and each row is thirteen numbers that someone has to work out by hand. Switching off `SmoothPixmapTransform` is no better: nearest-neighbour sampling at 24 would make some bars 1 pixel and others 2, depending on where they fall. Drawing the rectangles with a scaled painter just moves the fractional edges from the filter to the rasteriser.

I prefer to derive a `TrayLayout` for the requested size and hand it to the existing `drawTray`. The 32 pixel row becomes `kTrayDesign`, the reference for the proportions. The 16 and 22 rows stay in a table of hand-placed layouts that is consulted first, because their proportions are not what plain rounding gives. For example, the 22 row has a 2 pixel outline, while rounding 2 × 22 / 32 gives 1.

Rounding each length separately is not enough, because the lengths also have to agree with each other. Two screens with a gap between them are symmetric only if the gap has the same parity as the picture width, and a neck sits exactly in the middle only if its width has the same parity as the screen. So `centrable` widens a length by one pixel when the parities differ, and I apply it to the gap, the neck and the bar. Positions are then computed from the rounded lengths and not rounded on their own.

For 24, the new rule gives an outline of 2, a gap of 2 and screens of 11 by 9 at columns 0 and 13. The neck rounds to 2 and is widened to 3, at offset 4. The bar rounds to 6 and becomes 7, at offset 2. Screen, neck and bar add up to 13 rows, so the picture starts at row 5. Every one of these is a whole pixel, and the right screen ends at the last column just as the left one starts at the first.

For 48, the gap rounds to 3 and becomes 4, and the screens are 21 by 18 at columns 1 and 26 with a 3 pixel outline. For 64, every number is exactly twice its counterpart in `kTrayDesign`. For 32 itself, the rule has to return the design unchanged, and it does: the gap is 2, the screens are 14 wide at 1 and 17, the neck is at offset 6, the bar is at offset 3 and the top is 8. That is why 32 needs no entry of its own in the lookup, and the About box, which asks for 32, keeps its picture.

The small end needs two more rules. At 8 the screen width rounds to 4, but with a gap of 2 only 3 columns are left for each screen, so the width is capped at half of what the gap leaves. At 9 the neck is widened to 2 while the bar also rounds to 2, and the stand would lose its foot. The bar is therefore kept at least one pixel wider than the neck on each side, which makes it 4 there. `trayLength` also never returns less than 1, so no part can vanish.

I use integer arithmetic for the rounding, so the layout can be computed in `constexpr` functions. That allows a compile-time check that the screens keep an opening, do not touch, mirror each other and stay inside the square, and that the neck and bar are centred. It also covers the two hand-placed rows, where a mistyped number is otherwise noticed only by eye. I run it from the minimum size to 64, because an error of one pixel weighs most in small pictures, and a short range keeps the evaluation cheap for any compiler.

The clamp keeps its limits, which now have names because the check needs the lower one too. A request for 4 still yields the 8 pixel picture and a request for 5000 the 1024 pixel one. The function's signature stays the same, and the recursion and the intermediate pixmap disappear. One small unevenness remains: 23 gets a 1 pixel outline by rounding, next to the hand-placed 2 pixels at 22. I accept that, since the 22 row has to stay.

I leave the set of sizes in `trayIcon` alone. Its header documents 16, 22 and 32, and which sizes a tray icon should carry is a separate question. If rendered icon files at other sizes are stored with the packaging, they probably need to be generated again, because their pixels will differ from what the function now returns.

A runtime test should pin down what the compile-time check cannot see. For sizes such as 8, 9, 24, 48 and 256, each pixel of the image should be either fully transparent or exactly the tray red, which fails for the stretched pictures. Mirroring the image horizontally should give the same image. At 32, a few known positions are enough, for instance red at column 1, row 8, and transparent at column 0 and in the gap at column 15.

@@ -215,6 +215,10 @@
 
 namespace {
 
+// The smallest and the largest tray picture, in pixels.
+constexpr int kTrayMin = 8;
+constexpr int kTrayMax = 1024;
+
 // Pixel layout of the tray picture for one size: two screens side by side,
 // each with a neck and a stand bar.
 struct TrayLayout {
@@ -226,11 +230,88 @@
     int barDx, barW, barH;
 };
 
-constexpr TrayLayout kTrayLayouts[] = {
+// The design: every size that is not placed by hand takes its proportions
+// from this layout.
+constexpr TrayLayout kTrayDesign = {32, 2, 1, 17, 8, 14, 12, 6, 2, 2, 3, 8, 2};
+
+// Small sizes placed by hand, where plain rounding gives a poorer picture.
+constexpr TrayLayout kTrayByHand[] = {
     {16, 1, 0, 9, 3, 7, 6, 3, 1, 2, 1, 5, 1},
     {22, 2, 0, 12, 5, 10, 8, 4, 2, 2, 2, 6, 2},
-    {32, 2, 1, 17, 8, 14, 12, 6, 2, 2, 3, 8, 2},
 };
+
+// A length of the design at another picture size: rounded to whole pixels,
+// and at least one so that no part vanishes.
+constexpr int trayLength(int designLength, int size) {
+    return std::max(1, (designLength * size + kTrayDesign.size / 2) / kTrayDesign.size);
+}
+
+// `length`, or one pixel more where that is needed to centre it exactly
+// in `space`. Expects length <= space.
+constexpr int centrable(int length, int space) {
+    return length + (space - length) % 2;
+}
+
+// The design carried over to `size`. Lengths are rounded first and positions
+// computed from them, so the picture stays symmetric at odd scales too.
+constexpr TrayLayout scaledTrayLayout(int size) {
+    const TrayLayout& d = kTrayDesign;
+    TrayLayout l{};
+    l.size = size;
+    l.thickness = trayLength(d.thickness, size);
+
+    // The gap between the screens takes up the odd pixel; in tiny pictures
+    // the screens get only what the gap leaves.
+    const int gap = centrable(trayLength(d.left2 - d.left1 - d.w, size), size);
+    const int half = (size - gap) / 2;
+    l.w = std::min(trayLength(d.w, size), half);
+    l.h = trayLength(d.h, size);
+    l.left1 = half - l.w;
+    l.left2 = size - l.left1 - l.w;
+
+    l.neckW = centrable(trayLength(d.neckW, size), l.w);
+    l.neckH = trayLength(d.neckH, size);
+    l.neckDx = (l.w - l.neckW) / 2;
+
+    // The bar always stands out on both sides of the neck.
+    l.barW = std::max(centrable(trayLength(d.barW, size), l.w), l.neckW + 2);
+    l.barH = trayLength(d.barH, size);
+    l.barDx = (l.w - l.barW) / 2;
+
+    l.top = (size - (l.h + l.neckH + l.barH)) / 2;
+    return l;
+}
+
+constexpr TrayLayout trayLayout(int size) {
+    for (const TrayLayout& l : kTrayByHand) {
+        if (l.size == size) return l;
+    }
+    return scaledTrayLayout(size);
+}
+
+// Whether a layout gives a sound picture: open screens that do not touch and
+// mirror each other, centred stands, and everything inside the square.
+constexpr bool isSound(const TrayLayout& l) {
+    const bool open = l.w > 2 * l.thickness && l.h > 2 * l.thickness;
+    const bool apart = l.left1 + l.w < l.left2;
+    const bool mirrored = l.left1 == l.size - l.left2 - l.w;
+    const bool neckCentred = 2 * l.neckDx + l.neckW == l.w;
+    const bool barCentred = 2 * l.barDx + l.barW == l.w && l.barW > l.neckW;
+    const bool inside = l.left1 >= 0 && l.barDx >= 0 && l.top >= 0 &&
+                        l.top + l.h + l.neckH + l.barH <= l.size;
+    return open && apart && mirrored && neckCentred && barCentred && inside;
+}
+
+constexpr bool trayLayoutsSound(int from, int to) {
+    for (int size = from; size <= to; ++size) {
+        if (!isSound(trayLayout(size))) return false;
+    }
+    return true;
+}
+
+// One pixel weighs most in small pictures, so those are checked one by one.
+static_assert(trayLayoutsSound(kTrayMin, 2 * kTrayDesign.size),
+              "a small tray layout is lopsided or does not fit its size");
 
 void drawTray(QPainter& p, const TrayLayout& l) {
     for (int left : {l.left1, l.left2}) {
@@ -243,19 +324,13 @@
 
 }  // namespace
 
+// Drawn for the requested size on whole pixels, never scaled from another
+// picture, so the outlines are sharp at every size.
 QPixmap trayPixmap(int size) {
-    size = std::clamp(size, 8, 1024);
+    size = std::clamp(size, kTrayMin, kTrayMax);
     QPixmap pm = blank(size, size);
     QPainter p(&pm);
-    for (const TrayLayout& l : kTrayLayouts) {
-        if (l.size == size) {
-            drawTray(p, l);
-            return pm;
-        }
-    }
-    // Other sizes: the 32 px picture scaled smoothly.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRect(0, 0, size, size), trayPixmap(32));
+    drawTray(p, trayLayout(size));
     return pm;
 }
 
